The keyboard tests of the mission scenes spell out the same key sequences again and again: Tab to an object, press Return, Tab to a zone, press Return. The searches of the answer logs and the start of mission 1 are repeated as well, and the check that Tab reaches every pressable object mixes several questions in one loop. This buries what each test is about, and a failure inside a loop does not say which zone was missed. Make the tests read as the learner's actions, keep every check as strict as today, and have failures name the unreached object or missing log entry.

The tests describe what a learner does with the keyboard, but they do it at the level of single keys. To drop TFEB on the nucleus, a test asserts `TabTo("tfeb")`, presses Return, asserts `TabTo("nucleusZone")` and presses Return again. The DNA board test has that four-line sequence in its zone loop and twice more for the labels. The tap tests repeat its two-line half for every organelle they answer with.

The repetition also costs something when a test fails. In the zone loop the assertion is `ASSERT_TRUE(TabTo(zone))`, so the failure text shows the expression `TabTo(zone)` and the value false, but not whether `zone` was `nucleusZone` or `chromosomeZone`. The nucleus test has the same weakness with `TabTo(wrong)`, where the name is picked at run time from the targets in view.

I introduce one helper for "Tab to this name and press Return", called `ReturnOn`, and build `CarryByKeys` on top of it for a piece and its zone. Both return a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would only leave the helper, and the test would carry on after a missed target. With a returned result the caller keeps its own `ASSERT_TRUE`, so the test still stops where it stops today.

A plain `bool` would keep that control flow too, but it would lose the name again. `CarryByKeys` in particular can fail on the piece or on the zone, and a bare false would not tell which. With the result type, a zone that Tab misses in the loop gives "Tab never reaches chromosomeZone". If the piece itself is missed, `CarryByKeys` returns that failure and never looks for the zone, just as the present sequence stops at its first `ASSERT_TRUE`.

The first pick-up in the TFEB test must not become a `CarryByKeys`. That test checks that the piece is held, goes to the zone and then presses Escape to put the piece back. It uses `ReturnOn("tfeb")` for the pick-up only, and the Tab to the zone followed by Escape stays written out, because the sequence is the point there. The second half of the test is an ordinary drop and becomes one call.

The answer logs are the next repetition. Each check compares `find` with `std::string::npos` and streams the log by hand so that a failure is readable. A small function, `Logged`, takes the log and the expected entry and puts both into the failure text. For a log that holds "Phosphate&CORRETO||" the present line passes because `find` returns a position, and the new one passes by the same test. For a log without it, both fail, and the new text names the entry next to the log.

Asking whether a target is in the Tab order is done with `std::find` over the names, compared with `targets.end()`. On failure that compares two iterators, which says nothing useful. `Offered` asks the same question by name. In the nucleus test I keep the `targets` vector, since the count of at least three and the choice of the wrong organelle need it. In the reticulum test the vector has no other use, so it goes. `Offered` reads the order again for each name, but no frame runs between the two questions, so the answer is the same.

`ExpectEveryPressableReached` is the densest part. One loop filters colliders, looks up the `KeyTarget`, works out whether the box centre is on screen and clear of widgets, counts, and finally checks the Tab order. I separate the two questions that have names of their own: which objects answer a press, and whether the pointer reaches a target. What remains in the loop is the rule that the function's comment states.

The filter keeps its three conditions: an enabled collider, not a trigger, on an object that answers a press. An object with two such colliders is still visited twice, so the counts compared with 10 and 7 do not move. I still collect the objects first and examine them afterwards. Calling `ScreenRect` and `WidgetAt` during the walk over the active components would probably work, but the present code avoids it and I have no reason to take that risk.

For the pointer test I keep the comparisons exactly as they are, as an early `return false`, instead of turning each one round. A box with width 0 is skipped today through `r.z <= 0`, and it is skipped by the helper too. On a screen 1280 pixels wide, a centre at x = 1280 is off screen under `centre.x >= screen.x`, and one at x = 1279 is on it. Both results hold before and after.

`AnswersPress` walks the components by hand and tries a `dynamic_cast` for each kind. `GetComponent` on the object does that same walk with the same cast, and it works for `KeyCarry` as well, although that is an interface and not a component. The function therefore becomes a single expression. The wrong-click case keeps its condition that something is drawn on the object or below it, so an invisible plate still does not count.

Tests of mission 1 begin with the same three statements: start the scene, cast the manager and let 5.2 seconds pass. They become one helper that returns the `Mission1Manager`. The order is unchanged, and the TFEB test still asserts that the current step is 0 right afterwards. Missions 2 and 3 have different openings, so I do not try to make one starter serve all three.

There are simplifications I leave out. Losing a life could also have a helper, but the tap tests and the board test lose it through different actions, and the two visible lines with `lives` explain themselves. I also keep `Drag3D` next to `KeyCarry` in `AnswersPress`, although every `Drag3D` is a `KeyCarry`, because the list reads as the kinds of object the missions have.

No new test case is needed, because the four tests are themselves what has to hold. They should still pin down a lost life for the wrong organelle and for `Deoxyribose` on slot 0, an unfilled and then a filled slot, the unchanged position and lives after Escape, and every log entry they look for today. Those expectations keep their values and their order. The helpers send the same keys in the same sequence, so the frames each test runs through are the same too.

@@ -33,14 +33,15 @@
 // that are drawn (not the invisible wrong-click plates, which the drawn things around the
 // target stand in for), the pieces and the board's squares.
 bool AnswersPress(mv::GameObject& o) {
-    for (const auto& c : o.components()) {
-        mv::Component* p = c.get();
-        if (dynamic_cast<ClickOrganele2*>(p) || dynamic_cast<Drag3D*>(p) || dynamic_cast<KeyCarry*>(p) ||
-            dynamic_cast<ClickCasaTabuleiro*>(p))
-            return true;
-        if (dynamic_cast<ClickWrong*>(p) && o.GetComponentInChildren<mv::MeshRenderer>()) return true;
-    }
-    return false;
+    return o.GetComponent<ClickOrganele2>() || o.GetComponent<Drag3D>() || o.GetComponent<KeyCarry>() ||
+           o.GetComponent<ClickCasaTabuleiro>() ||
+           (o.GetComponent<ClickWrong>() && o.GetComponentInChildren<mv::MeshRenderer>());
+}
+
+// Whether a mission's answer log holds `entry`; a failure shows both.
+::testing::AssertionResult Logged(const std::string& log, const std::string& entry) {
+    if (log.find(entry) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << entry << "\" in the log \"" << log << "\"";
 }
 
 class MissionKeysTest : public MissionTest {
@@ -53,29 +54,60 @@
             if (dynamic_cast<KeyControl*>(s)) names.push_back(s->gameObject().name);
         return names;
     }
+    // Whether Tab visits a 3D or 2D object of that name at this step.
+    bool Offered(const std::string& name) {
+        std::vector<std::string> names = Targets();
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // Tab to the object of that name, then Return on it.
+    ::testing::AssertionResult ReturnOn(const std::string& name) {
+        if (!TabTo(name)) return ::testing::AssertionFailure() << "Tab never reaches " << name;
+        Press("return");
+        return ::testing::AssertionSuccess();
+    }
+    // The piece picked up and let go over the zone.
+    ::testing::AssertionResult CarryByKeys(const std::string& piece, const std::string& zone) {
+        ::testing::AssertionResult picked = ReturnOn(piece);
+        if (!picked) return picked;
+        return ReturnOn(zone);
+    }
+    // Mission 1, run until its first step can be played.
+    Mission1Manager& StartMission1() {
+        StartMission(kMission1En, 0, "");
+        auto& m = dynamic_cast<Mission1Manager&>(Mission());
+        Seconds(5.2);
+        return m;
+    }
+    // The active objects that answer a press on their (solid) collider.
+    std::vector<mv::GameObject*> PressableObjects() {
+        std::vector<mv::GameObject*> objects;
+        engine().scenes().ForEachActiveComponent<mv::Collider>([&](mv::Collider& c) {
+            if (c.enabled && !c.isTrigger && AnswersPress(c.gameObject())) objects.push_back(&c.gameObject());
+        });
+        return objects;
+    }
+    // The middle of the target's box is on screen and under no widget.
+    bool PointerReaches(const KeyTarget& target) {
+        glm::vec4 r = target.ScreenRect();
+        glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f), screen(engine().backend().ScreenSize());
+        if (r.z <= 0 || centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y) return false;
+        return !engine().canvas().WidgetAt(centre);
+    }
     // Every object that answers a press and that the pointer reaches where its box shows
     // (on screen, under no widget) is in the Tab order; returns how many there were.
     int ExpectEveryPressableReached(const std::string& where) {
         auto order = engine().canvas().FocusOrder();
-        std::vector<mv::Collider*> colliders;
-        engine().scenes().ForEachActiveComponent<mv::Collider>([&](mv::Collider& c) { colliders.push_back(&c); });
         int pressable = 0;
-        for (mv::Collider* c : colliders) {
-            mv::GameObject& o = c->gameObject();
-            if (!c->enabled || c->isTrigger || !AnswersPress(o)) continue;
-            auto* keys = o.GetComponent<KeyTarget>();
+        for (mv::GameObject* o : PressableObjects()) {
+            auto* keys = o->GetComponent<KeyTarget>();
             if (!keys) {
-                ADD_FAILURE() << where << ": " << o.name << " answers the pointer but has no keyboard path";
+                ADD_FAILURE() << where << ": " << o->name << " answers the pointer but has no keyboard path";
                 continue;
             }
-            glm::vec4 r = keys->ScreenRect();
-            glm::vec2 centre(r.x + r.z * 0.5f, r.y + r.w * 0.5f), screen(engine().backend().ScreenSize());
-            if (r.z <= 0 || centre.x < 0 || centre.y < 0 || centre.x >= screen.x || centre.y >= screen.y ||
-                engine().canvas().WidgetAt(centre))
-                continue;
+            if (!PointerReaches(*keys)) continue;
             ++pressable;
             if (std::find(order.begin(), order.end(), keys) == order.end())
-                ADD_FAILURE() << where << ": " << o.name << " can be pressed but Tab never reaches it";
+                ADD_FAILURE() << where << ": " << o->name << " can be pressed but Tab never reaches it";
         }
         return pressable;
     }
@@ -98,21 +130,18 @@
     ASSERT_EQ(m.currentStep, 1);
     EXPECT_GT(ExpectEveryPressableReached("the nucleus step"), 0);
     std::vector<std::string> targets = Targets();
-    ASSERT_NE(std::find(targets.begin(), targets.end(), "NUCLEO"), targets.end());
+    ASSERT_TRUE(Offered("NUCLEO"));
     ASSERT_GE(targets.size(), 3u) << "the nucleus alone gives the answer away";
     std::string wrong = targets.front() == "NUCLEO" ? targets[1] : targets.front();
 
     const int lives = m.nLives;
-    ASSERT_TRUE(TabTo(wrong));
-    Press("return");
+    ASSERT_TRUE(ReturnOn(wrong));
     EXPECT_EQ(m.nLives, lives - 1);
     EXPECT_EQ(m.currentStep, 1);
-    EXPECT_NE(m.strAnswers.find("Clicou organela errada||"), std::string::npos) << m.strAnswers;
-    ASSERT_TRUE(TabTo("NUCLEO"));
-    Press("return");
+    EXPECT_TRUE(Logged(m.strAnswers, "Clicou organela errada||"));
+    ASSERT_TRUE(ReturnOn("NUCLEO"));
     EXPECT_EQ(m.currentStep, 2);
-    EXPECT_NE(m.strFormatedToSend.find("Clicou organela errada||Clicou certo||#"), std::string::npos)
-        << m.strFormatedToSend;
+    EXPECT_TRUE(Logged(m.strFormatedToSend, "Clicou organela errada||Clicou certo||#"));
     Seconds(4.2);
     ASSERT_TRUE(Active("minigameLegendas"));
     EXPECT_GT(ExpectEveryPressableReached("the legends board"), 10);  // its eleven labels
@@ -123,32 +152,26 @@
     auto& m = Mission();
     Seconds(4.2);
     ExpectEveryPressableReached("the reticulum step");
-    std::vector<std::string> targets = Targets();
     for (const char* name : {"RETICULO_RUGOSO", "COMPLEXO_GOLGI"})
-        EXPECT_NE(std::find(targets.begin(), targets.end(), name), targets.end()) << name;
-    const int lives = m.nLives;
-    ASSERT_TRUE(TabTo("COMPLEXO_GOLGI"));
-    Press("return");
+        EXPECT_TRUE(Offered(name)) << name;
+    const int lives = m.nLives;
+    ASSERT_TRUE(ReturnOn("COMPLEXO_GOLGI"));
     EXPECT_EQ(m.nLives, lives - 1);
-    ASSERT_TRUE(TabTo("RETICULO_RUGOSO"));
-    Press("return");
+    ASSERT_TRUE(ReturnOn("RETICULO_RUGOSO"));
     EXPECT_EQ(m.currentStep, 1);
 }
 
 // A 3D drag: TFEB picked up, the zones reached only while it is held, Escape puts it back
 // with no life lost, a drop on the nucleus ends the step as the pointer's drop does.
 TEST_F(MissionKeysTest, TfebIsCarriedIntoTheNucleusByKeys) {
-    StartMission(kMission1En, 0, "");
-    auto& m = dynamic_cast<Mission1Manager&>(Mission());
-    Seconds(5.2);
+    auto& m = StartMission1();
     ASSERT_EQ(m.currentStep, 0);
     ExpectEveryPressableReached("TFEB's step");
     EXPECT_FALSE(TabTo("nucleusZone")) << "a zone is reached before a piece is picked up";
     mv::GameObject& tfeb = Object("tfeb");
     const glm::vec3 start = tfeb.transform.position();
     const int lives = m.nLives;
-    ASSERT_TRUE(TabTo("tfeb"));
-    Press("return");
+    ASSERT_TRUE(ReturnOn("tfeb"));
     ASSERT_TRUE(tfeb.GetComponent<KeyTarget>()->held());
     ASSERT_TRUE(TabTo("nucleusZone"));
     Press("escape");
@@ -158,27 +181,18 @@
     EXPECT_EQ(m.nLives, lives);
     EXPECT_FALSE(TabTo("nucleusZone"));
 
-    ASSERT_TRUE(TabTo("tfeb"));
-    Press("return");
-    ASSERT_TRUE(TabTo("nucleusZone"));
-    Press("return");
+    ASSERT_TRUE(CarryByKeys("tfeb", "nucleusZone"));
     Seconds(0.5);
     EXPECT_EQ(m.currentStep, 1);
     EXPECT_EQ(m.nLives, lives);  // none lost, and this step earns none
-    EXPECT_NE(m.strFormatedToSend.find("#arrastou TFEB|| dentro nucleo||#"), std::string::npos)
-        << m.strFormatedToSend;
+    EXPECT_TRUE(Logged(m.strFormatedToSend, "#arrastou TFEB|| dentro nucleo||#"));
 }
 
 // Mission 1's DNA board by keys, with a label dropped on a slot that expects another.
 TEST_F(MissionKeysTest, TheDnaBoardJudgesAKeyDropAsADrop) {
-    StartMission(kMission1En, 0, "");
-    auto& m = dynamic_cast<Mission1Manager&>(Mission());
-    Seconds(5.2);
+    auto& m = StartMission1();
     for (const char* zone : {"nucleusZone", "chromosomeZone"}) {
-        ASSERT_TRUE(TabTo("tfeb"));
-        Press("return");
-        ASSERT_TRUE(TabTo(zone));
-        Press("return");
+        ASSERT_TRUE(CarryByKeys("tfeb", zone));
         Seconds(2.5);
     }
     ASSERT_EQ(m.currentStep, 2);
@@ -186,19 +200,13 @@
     EXPECT_GE(ExpectEveryPressableReached("the DNA board"), 7);
     const int lives = m.nLives;
     // Slot 0 expects the phosphate (label id 0): the deoxyribose is refused there.
-    ASSERT_TRUE(TabTo("Deoxyribose"));
-    Press("return");
-    ASSERT_TRUE(TabTo("dragAndDrop1.slotPlaces[0]"));
-    Press("return");
+    ASSERT_TRUE(CarryByKeys("Deoxyribose", "dragAndDrop1.slotPlaces[0]"));
     EXPECT_EQ(m.nLives, lives - 1);
     EXPECT_FALSE(m.slots[0]);
-    EXPECT_NE(m.strAnswers.find("Deoxyribose&ERRADO||"), std::string::npos) << m.strAnswers;
-    ASSERT_TRUE(TabTo("Phosphate"));
-    Press("return");
-    ASSERT_TRUE(TabTo("dragAndDrop1.slotPlaces[0]"));
-    Press("return");
+    EXPECT_TRUE(Logged(m.strAnswers, "Deoxyribose&ERRADO||"));
+    ASSERT_TRUE(CarryByKeys("Phosphate", "dragAndDrop1.slotPlaces[0]"));
     EXPECT_TRUE(m.slots[0]);
-    EXPECT_NE(m.strAnswers.find("Phosphate&CORRETO||"), std::string::npos) << m.strAnswers;
+    EXPECT_TRUE(Logged(m.strAnswers, "Phosphate&CORRETO||"));
 }
 
 }  // namespace
